The agent state tests leave the line between the daemon's answer and the lock file mostly open. The scripted answers are probed without a lock file, and the one check that combines a running daemon with a held lock fails on the host SID anyway. Please make the tests show that an answering daemon decides the state whatever condition the lock file is in. They should also show that the lock decides when a dead daemon has left its socket behind, and that a lock whose holder has ended means down again. These states are exit statuses of --mode, so mixing them up misleads scripts.

The probe has two sources of evidence, the daemon on its socket and the lock file. The contract of AgentState ranks them: starting, down and lockUnexaminable all presuppose that the daemon cannot be reached, while the other states come from talking to it or from some other failure. The tests should therefore pin two things, which source wins and when the second one gets its turn.

At present the loop over the scripted answers calls probeDaemon once per row and prepares no lock file. The file velkd.lock is written only further down in that test, so all rows run with the lock missing. A probe that consulted the lock too early, and took a held or unexaminable lock as its result, could still satisfy this loop.

One existing check does combine a daemon with a held lock, namely the one where kset.hostsid is a directory. It expects unavailable, and the trouble it looks for names kset.hostsid. A probe that reads the SID first and then prefers the lock to the daemon would pass it as well. So no check puts a usable answer from the daemon next to a lock that says something different.

The lock test has a gap of its own. It goes from no file to a free file, to a held one, and then to a path under /dev/null. It never looks at the lock after its holder has ended, although an agent that has just died leaves exactly that behind. It also always runs without a socket file, whereas a process that dies abruptly does not unlink its socket.

I want the four lock conditions to be data, because two tests need the same list. Each entry in kLocks carries a description, the condition, and the state that is expected while the daemon cannot be reached. The fixture gets setLock, which brings the lock path into one of these conditions. Copying the file and process setup into each test would be shorter at first, but the copies could drift apart, and a local ChildProcess cannot easily change between iterations of a loop.

ChildProcess can be neither copied nor assigned, so the fixture keeps it in a std::optional and constructs it in place with emplace. setLock resets the optional first. The destructor of ChildProcess kills the child and waits for it, so its record lock is released before the file is removed and the next condition is set up. The holder is declared after directory_ and lockPath_, so it is also destroyed before them at the end of a test.

In the answers test, each lock condition first gets a plain probe() without a daemon, and then all rows run against it. The plain probe matters: if the child failed to take the lock, the held condition would silently behave like the free one, and the rows would prove nothing. Expecting lock.unreached first shows that the lock really has an effect before the rows show that it has none beside a daemon.

Take the row "closes before it knows the caller", which has no answers and expects unavailable. Today it runs once, with no lock file. With the new loop it runs four times, and under the held lock the probe without a daemon must give starting, while the same probe with the closing daemon must still give unavailable. Likewise, "answers with junk" must stay disconnected even when the lock path is /dev/null/velkd.lock, where a probe without a daemon gives lockUnexaminable.

After the loop the lock path is the unexaminable one, so the test sets it back to missing before the checks with an empty and a malformed SID. Those keep the condition they have today. The unreadable SID check keeps its held lock, now obtained through setLock, and its expectation about the troubles stays as it is. The extra probes run before takeTroubles clears the list, so they cannot add lines to that expectation.

For the leftover socket I use listenAt and let the returned descriptor close at once. Binding creates the file, and closing the descriptor does not remove it, so a later connect finds a path where nobody listens. A ScriptedDaemon would leave the same file, but it starts a thread that has no purpose here. The test asserts that the file exists before each probe, since otherwise it would only repeat the case without a socket.

The expected states for that socket follow from the wording of the contract: a refused connection means that the daemon cannot be reached, so the lock decides. The values are down for a missing or free lock, starting for a held one, and lockUnexaminable for the path under /dev/null. The probe's own connection code probably treats a refused connection and a missing socket alike, and this test is what holds it to that.

In the lock test, the released lock fits directly after the held one. With the child running the probe gives starting; after holder_.reset() the same file is still there but nobody holds it, so the state must be down. This separates a probe that examines the lock from one that merely remembers or guesses from the file's presence. All earlier expectations of that test remain, including the one that the probe does not create a missing lock file.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "tests/support/unix_socket.h"
 #include "tests/unit/tolk/base/child_process.h"
 #include "tests/unit/tolk/base/scratch_directory.h"
 #include "tests/unit/tolk/rpc/scripted_daemon.h"
@@ -32,6 +34,22 @@
   return computer(R"({"name":"userAccountControl","values":[)" + values + "]}");
 }
 
+// What the probe meets at the lock path.
+enum class LockFile { missing, free, held, unexaminable };
+
+struct LockCase {
+  const char* what;
+  LockFile file;
+  AgentState unreached;  // the state while the daemon cannot be reached
+};
+
+const LockCase kLocks[] = {
+    {"no lock file", LockFile::missing, AgentState::down},
+    {"free lock file", LockFile::free, AgentState::down},
+    {"held lock file", LockFile::held, AgentState::starting},
+    {"lock file that cannot be examined", LockFile::unexaminable, AgentState::lockUnexaminable},
+};
+
 // SetUp writes a well-formed host SID before each test. probeDaemon serves the scripted answers on
 // velkd.sock for one probe, then removes the socket so the next probe does not find it.
 class AgentStateProbe : public testing::Test {
@@ -48,9 +66,20 @@
     std::filesystem::remove(directory_.path("velkd.sock"));
     return state;
   }
+  // Brings the lock path into the given condition; a process that held the lock before is ended.
+  void setLock(LockFile file) {
+    holder_.reset();
+    lockPath_ = directory_.path("velkd.lock");
+    std::filesystem::remove(lockPath_);
+    if (file == LockFile::free || file == LockFile::held) directory_.write("velkd.lock", "");
+    if (file == LockFile::held) holder_.emplace([this] { takeRecordLock(lockPath_); });
+    // A path under /dev/null cannot exist, so the lock cannot be examined.
+    if (file == LockFile::unexaminable) lockPath_ = "/dev/null/velkd.lock";
+  }
 
   ScratchDirectory directory_;
   std::string lockPath_ = directory_.path("velkd.lock");
+  std::optional<ChildProcess> holder_;  // the process that holds the lock, if any
 };
 
 TEST_F(AgentStateProbe, DaemonsAnswerDecides) {
@@ -73,7 +102,16 @@
       {"answers with junk", {kKnown, "junk\0"s}, AgentState::disconnected},
       {"closes before it knows the caller", {}, AgentState::unavailable},
   };
-  for (const Case& row : cases) EXPECT_EQ(probeDaemon(row.answers), row.state) << row.what;
+  // The lock file counts only while the daemon cannot be reached. The probe without a daemon shows
+  // that the lock is in the condition meant; beside a daemon it must change nothing.
+  for (const LockCase& lock : kLocks) {
+    setLock(lock.file);
+    EXPECT_EQ(probe(), lock.unreached) << lock.what;
+    for (const Case& row : cases) {
+      EXPECT_EQ(probeDaemon(row.answers), row.state) << row.what << ", " << lock.what;
+    }
+  }
+  setLock(LockFile::missing);
   // An empty or malformed SID gives unavailable even though the daemon answers Authenticate. It is
   // not reported as a disconnected daemon.
   for (const char* sid : {"", "S-1-x"}) {  // not taken for a dead daemon
@@ -84,25 +122,38 @@
   // Replacing the SID file with a directory makes it unreadable. Meanwhile a child process holds
   // the lock, so the daemon counts as running.
   std::filesystem::create_directory(directory_.path("kset.hostsid"));  // cannot be read
-  directory_.write("velkd.lock", "");
-  const ChildProcess holder([&] { takeRecordLock(lockPath_); });
+  setLock(LockFile::held);
   (void)tolk::takeTroubles();
   EXPECT_EQ(probeDaemon({kKnown}), AgentState::unavailable) << "the daemon was reached";
   EXPECT_THAT(tolk::takeTroubles(), testing::ElementsAre(testing::HasSubstr("kset.hostsid")));
 }
 
 // Without a lock file the daemon is down, and the probe must not create the file. A free lock
-// still means down, and a lock held by another process means starting.
+// still means down, and a lock held by another process means starting until that process ends.
 TEST_F(AgentStateProbe, LockTellsStartingFromDown) {
   EXPECT_EQ(probe(), AgentState::down) << "no lock file";
   EXPECT_FALSE(std::filesystem::exists(lockPath_));
-  directory_.write("velkd.lock", "");
+  setLock(LockFile::free);
   EXPECT_EQ(probe(), AgentState::down) << "free lock file";
-  const ChildProcess holder([&] { takeRecordLock(lockPath_); });
+  setLock(LockFile::held);
   EXPECT_EQ(probe(), AgentState::starting);
-  // A path under /dev/null cannot exist, so the lock cannot be examined.
-  lockPath_ = "/dev/null/velkd.lock";
+  holder_.reset();
+  EXPECT_TRUE(std::filesystem::exists(lockPath_));
+  EXPECT_EQ(probe(), AgentState::down) << "the holder has ended";
+  setLock(LockFile::unexaminable);
   EXPECT_EQ(probe(), AgentState::lockUnexaminable);
+}
+
+// A daemon that died leaves its socket behind. Nobody listens there, so the lock decides as it does
+// without a socket.
+TEST_F(AgentStateProbe, LeftoverSocketLeavesItToTheLock) {
+  const std::string socketPath = directory_.path("velkd.sock");
+  test::listenAt(socketPath);  // closed at once, but the file stays
+  for (const LockCase& lock : kLocks) {
+    setLock(lock.file);
+    ASSERT_TRUE(std::filesystem::exists(socketPath)) << lock.what;
+    EXPECT_EQ(probe(), lock.unreached) << lock.what;
+  }
 }
 
 TEST(AgentStateName, HasFourWords) {
